Clear empties the main text without keeping a copy, even when "(source) Backup to Clipboard" is ticked. With the box ticked, Clear should leave the old text on the clipboard so a mistaken click can be recovered from. With it unticked, Clear should work as today.

Once Clear has taken the main text through `Module1::rrn`, it calls `setBytes` with no bytes, reports "Status : Clear Completed", empties `Label1` and sets `TextField1` to 0. Nothing in that sequence looks at `CheckBox4`, the "(source) Backup to Clipboard" box. Because the whole document is replaced, the editor's undo probably cannot bring the old text back, so a user who ticked the box expecting a safety net has none for the button that discards the most.

The existing checkbox already expresses this choice, so I prefer reading it to adding a confirmation prompt, which would interrupt everyone who clears on purpose. `copyOfAll` is the right source for the backup: it is what the Copy button uses, it covers the whole text whatever is selected, and it converts the text to characters only when asked for them. Calling `isChecked` needs the full `QCheckBox` type, hence the extra include.

The order matters. The backup has to come after `busy` is held, because `copyOfAll` lets the window answer while it works and no other command should take the text in between. It also has to come before `setBytes`. If making the copy throws, `setBytes` is never reached and the text stays. A large text can take a moment to copy, so I show `ProgressWheel1` through `platform::ShowWhile`, which hides it again on an exception too, unless it was already shown. The completion message stays the same, since the clear itself ends the same way.

Take a main text of `<DT>abc` and a clipboard holding `old`. Today Clear leaves an empty text, a count of 0 and `old` on the clipboard, ticked or not. With the box ticked, the text and count end the same but the clipboard offers `<DT>abc`; unticked, it still holds `old`. A test should pin down both states of the box, along with the unchanged status text. The box's initial state still has to be checked, because if it starts ticked, Clear replaces the clipboard's contents by default.

@@ -11,6 +11,7 @@
 #include "platform/controls/progresswheel.h"
 #include "platform/core/mime_text.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -60,6 +61,13 @@
         const auto busy = Module1::rrn.take();
         if (!busy)
             return;
+        // "(source) Backup to Clipboard": the whole text goes to the
+        // clipboard before it is dropped. A backup that fails ends the
+        // command here, the main text as it was.
+        if (CheckBox4->isChecked()) {
+            platform::ShowWhile wheel(ProgressWheel1);
+            QGuiApplication::clipboard()->setMimeData(TextArea1->copyOfAll());
+        }
         TextArea1->setBytes({}, TextArea1->label());
         Label2->setText(QStringLiteral("Status : Clear Completed"));
         Label1->clear();
